When the stream mapping table file or a STREAM_MAP file is malformed, several refusals give only a catalogue message. Codes 66, 116, 117 and 118 do not say which line is wrong or what it holds, so a user whose link count is off by one has to search the file by hand. Each of these four codes, as the stream table and map readers report them, should also say what was found and what was expected, with the line number where there is one. Which files are accepted, the codes and the catalogue texts must stay the same.

The readers refuse bad input in two styles. Some failures go through `refuse_at`, which names the file, the line and a specific detail. The others call `fail_and_report` with a catalogue code and at most a label or a file name. Codes 66, 116, 117 and 118 belong to the second group, and each of them covers more than one mistake. The reader knows which check failed at the moment it reports, but that knowledge is lost.

Code 66 in `read_rows` shows the loss best. It is reported when the keyword line is the last line of the file, when the next line is not a `NUM_IDS` line, when that line has no readable count, and when the count is 0 or negative. All four cases end in the same call with `table.label`. Code 117 is similar: a missing keyword, a missing count, a count that is not an integer and a count that differs from `nlinks` share one condition and one message.

The error record already has a place for this information. Its `detail` field is described as what exactly went wrong, on a line of its own after the catalogue text, indented and without its line break. `fail` clears that field, so setting it before `fail_and_report` would have no effect. I therefore need a small helper that calls `g_error_record.fail`, then sets `detail`, and then calls `report_error`. By its description, `fail_and_report` does the same store and report, only without the detail.

The alternative is to turn these four failures into `refuse_at` calls. That would give them a file and a line too, but `refuse` reports code 4000, so the catalogue codes and their texts would disappear. Users and tests may rely on those codes. Adding a detail line keeps the code, item and file arguments as they are and only adds information.

For the count in `read_rows`, I want to quote the word as it is written. `pop_int_strict` leaves the value unchanged on failure, so `count` alone cannot show that the line said "3.5". `peek_token` returns the next token without consuming it, so I take it just before the strict pop. I also keep the result of the `NUM_IDS` test in a variable, because the error branch has to distinguish a wrong line from a wrong count.

Take a ROUGHNESS table in `streams.tbl` whose keyword is on line 5 and whose line 6 reads `NUM_IDS 0`. Today `pop_int_strict` succeeds, `count` is 0, and code 66 is reported with only the table's label. With the change the same code is reported, and the detail says that the NUM_IDS line of table ROUGHNESS (streams.tbl, line 6) gives the count "0" and that it must be an integer of 1 or more. If line 6 were a header line instead, the detail would quote that line, shortened by `echoed` when it is very long.

In the STREAM_MAP reader I split the code 117 condition in two. The first part covers a file that ends before the count, where there is no word to quote. The second part covers a count that does not parse or does not equal `nlinks`. The order of the reads and the short-circuit evaluation stay the same, so the same files pass and the same files fail. With `nlinks` 40 and `39` on line 2, today's output is code 117 and the path; the new detail adds line 2, the word "39" and the required 40.

The keyword before the count needs its own variable. It is read with `next_limited(word, 6)`, which leaves the rest of a longer word for the next read. A file with `NUM_LINKS 40` therefore yields "NUM_LI" as the keyword and "NKS" as the count, and it fails with 117 although the number 40 looks correct. If the detail quoted only "NKS", the user would be puzzled. Quoting both pieces shows where the word was cut. I leave the limit of 6 alone, because changing it would change which files are accepted.

Code 116 has two cases: a file without any token, and a first token that does not begin with `STREAM_MAP`. `next` leaves the token empty at the end of the file, so `word.empty()` separates the two. Code 118 uses the same test, because a file that ends early passes an empty word to `take`. There the detail says at which link the IDs stop instead of quoting an empty string with the line number of an earlier token. `parse_int` also rejects numbers beyond the int range, so the text says that the word does not read as an integer in the int range.

The remaining code 66 is in `read_stream_table_by_link`, when no usable keyword line is found. `stream_table_problem` already explains why a table cannot be used, and the nutrient initial values already put its text into their messages. I reuse it rather than write a second set of explanations. It reads the file again, which is acceptable on a path that stops the run. For a code that is not in the table list it probably returns an empty text, so the helper leaves `detail` empty in that case.

I leave code 115 alone, since it means only that the map file does not open and the message already has the path. For files named by a project-file card, the error record's reporter also adds notes about why the open failed, so a second explanation there would mostly repeat the first.

Tests should pin the detail for each cause: a keyword line at the end of the file, a wrong line after it, a missing count and a count of 0 for code 66; an empty file and a wrong first word for code 116; a missing count, a count of 39 against 40 and the split `NUM_LINKS` for code 117; and a non-integer ID and a short file for code 118. They should also check that the catalogue text still comes first. Any existing test that compares the whole console output for these codes has to be checked, because an extra line now follows.

@@ -159,27 +159,54 @@
     refuse(format_text("Error: %s %s, line %d: %s\n", kind.c_str(), file.c_str(), line, detail.c_str()));
 }
 
+// As fail_and_report, with `detail` saying what exactly went wrong on a line of its own after the
+// catalogue text; an empty detail adds no line. It is set after fail, which clears it.
+void fail_with_detail(int code, const std::string& item, const std::string& file, const std::string& detail) {
+    g_error_record.fail(code, item, file);
+    if (!detail.empty()) g_error_record.detail = "  " + detail;
+    report_error(g_error_record);
+}
+
 // The rows of a table by ID: row values 1..ncols.
 using rows_by_id = std::map<int, std::vector<double>>;
 
 // Reads the NUM_IDS line right after the keyword line, skips the one header line after it, then
 // reads exactly count rows. Each row's ID is the first word of characters 1-6, and its values are
 // ncols words read from offset 86. Concentration columns must also pass the water rule. A missing
-// or non-positive count reports code 66 with the table's label; every other failure names the file
-// and line. A repeated ID replaces the earlier row.
+// or non-positive count reports code 66 with the table's label and a detail line saying what stands
+// in the count's place; every other failure names the file and line. A repeated ID replaces the
+// earlier row.
 bool read_rows(const table_file& f, int keyword_line, const code_row& table, rows_by_id& rows) {
     const std::string kind = "stream mapping table file";
     int n = keyword_line + 1;
     int count = 0;
     bool count_read = false;
-    if (n <= f.count() && get_stream_table_code(f.line(n)) == stream_key_num_ids) {
+    std::string count_word;  // the count as written, for the message
+    const bool has_count_line = n <= f.count() && get_stream_table_code(f.line(n)) == stream_key_num_ids;
+    if (has_count_line) {
         line_cursor line(f.line(n));
         std::string keyword;
         pop_string(line, keyword);
+        count_word = peek_token(line);
         count_read = pop_int_strict(line, count);
     }
     if (!count_read || count <= 0) {
-        fail_and_report(66, table.label);
+        const char* file = f.name.c_str();
+        std::string why;
+        if (n > f.count()) {
+            why = format_text("%s ends at its %s line (line %d), with no NUM_IDS line after it", file,
+                              table.keyword, keyword_line);
+        } else if (!has_count_line) {
+            why = format_text("line %d of %s reads \"%s\" where the NUM_IDS line of table %s must stand", n, file,
+                              echoed(f.line(n)).c_str(), table.keyword);
+        } else if (count_word.empty()) {
+            why = format_text("the NUM_IDS line of table %s (%s, line %d) gives no count", table.keyword, file, n);
+        } else {
+            why = format_text("the NUM_IDS line of table %s (%s, line %d) gives the count \"%s\"; it must be an "
+                              "integer of 1 or more",
+                              table.keyword, file, n, echoed(count_word).c_str());
+        }
+        fail_with_detail(66, table.label, "", why);
         return false;
     }
     n += 2;  // past NUM_IDS and the header line
@@ -254,7 +281,8 @@
 // The STREAM_MAP file `map_file` for `nlinks` links: `take(link, word,
 // line, file)` receives each link's value as written, the line it stands
 // on and the file's name as opened, and returns false when it refused it
-// (reported). Codes 115 to 117 are reported here.
+// (reported). Codes 115 to 117 are reported here, 116 and 117 with a
+// detail line saying what the file holds instead.
 bool read_stream_map_values(
     const std::string& map_file, int nlinks,
     const std::function<bool(int, const std::string&, int, const std::string&)>& take) {
@@ -271,14 +299,26 @@
     token_stream in(fp.get());
     std::string word;
     if (!in.next(word) || word.compare(0, kMapHeaderLen, kMapHeader) != 0) {
-        fail_and_report(116, "", path);
+        fail_with_detail(116, "", path,
+                         word.empty() ? std::string("the file holds no text")
+                                      : format_text("its first word, \"%s\" (line %d), does not begin with %s",
+                                                    echoed(word).c_str(), in.token_line(), kMapHeader));
         return false;
     }
     int count = 0;
-    // The keyword before the count is read and discarded; only the count is checked. Example: with
-    // nlinks 40, a count of 39 fails with 117.
-    if (!in.next_limited(word, 6) || !in.next(word) || !parse_int(word, count) || count != nlinks) {
-        fail_and_report(117, "", path);
+    // The keyword before the count is kept for the message only; just the count is checked. Example:
+    // with nlinks 40, a count of 39 fails with 117.
+    std::string keyword;
+    if (!in.next_limited(keyword, 6) || !in.next(word)) {
+        fail_with_detail(117, "", path,
+                         format_text("the file ends before its link count, which must be %d", nlinks));
+        return false;
+    }
+    // A keyword of more than 6 characters leaves its rest as the count; the message quotes both.
+    if (!parse_int(word, count) || count != nlinks) {
+        fail_with_detail(117, "", path,
+                         format_text("line %d gives the link count \"%s\" after the keyword \"%s\"; it must be %d",
+                                     in.token_line(), echoed(word).c_str(), keyword.c_str(), nlinks));
         return false;
     }
     for (int link = 1; link <= nlinks; ++link) {
@@ -298,10 +338,15 @@
     // before it.
     ids = vec1<int>(nlinks);
     auto take = [&](int link, const std::string& word, int line, const std::string& path) {
-        // A word that is not an integer, including the empty word of a short file, reports code
-        // 118.
+        // A word that is not an integer reports code 118 and is quoted in the detail; the empty
+        // word of a short file reports it with the link at which the file ends.
         if (!parse_int(word, ids[link])) {
-            fail_and_report(118, "", path);
+            fail_with_detail(118, "", path,
+                             word.empty()
+                                 ? format_text("the file ends before the ID of link %d of %d", link, nlinks)
+                                 : format_text("line %d gives link %d the ID \"%s\", which does not read as an "
+                                               "integer in the int range",
+                                               line, link, echoed(word).c_str()));
             return false;
         }
         const std::string why = check(link, ids[link]);
@@ -436,7 +481,8 @@
     std::string map_file;
     const int keyword_line = table ? find_table(f, code, map_file) : 0;
     if (keyword_line == 0) {
-        fail_and_report(66, table ? table->label : "");
+        // The problem text is empty for a code outside kCodes, which then gets no detail line.
+        fail_with_detail(66, table ? table->label : "", "", stream_table_problem(file_name, code));
         return false;
     }
     rows_by_id rows;
